The routines that call an external function for a real result and for a text result repeat the same argument passing line for line, so a correction to one can miss the other. Keep that argument order in one place, with every external call behaving as it does now.

CallReal and CallText have the same body. Each casts the address to a function type, takes the two arrays out of CallArguments, and passes r[0] to r[15] followed by p[0] to p[5]. They differ only in the cast, RealFn or TextFn, and in the matching result type, double or const char*. That long argument list is what the foreign call depends on, and a slip in one copy would still compile. Functions with a text result could then receive their arguments in a different order from functions with a real result.

I make this one function template, CallForeign, with the function type as its parameter and a deduced return type. The existing RealFn and TextFn stay as they are and serve as the template arguments. A template on the result type would also work, but the function types would then have to be rewritten around it. Having callers pass an already cast pointer would spread the reinterpret_cast over the call sites. With the function type as the parameter, the cast stays beside the call, and so does FWL_FOREIGN_CALL, which has to mark the function that makes the indirect call.

Three calls change their spelling. The callback handover ignores its result and uses CallForeign<RealFn>, the same type as before. DLL_CallFunction still branches on resultKind, because the two results are stored differently: one through TaggedValue_SetReal, the other through TaggedValue_SetString.

Take a real function of two arguments with reals[0] = 2.0 and reals[1] = 3.0. CallReal passes 2.0 and 3.0 first and returns a double, and CallForeign<RealFn> does exactly the same. For a text function with a text pointer in pointers[0], both CallText and CallForeign<TextFn> pass it as the first intptr_t argument and return a const char*. A null result still reaches TaggedValue_SetString unchanged. Since behaviour stays the same, no new expectation is needed. Tests should cover both result kinds with mixed arguments, as well as the handover of the callbacks.

@@ -89,16 +89,10 @@
 #define FWL_FOREIGN_CALL
 #endif
 
-FWL_FOREIGN_CALL double CallReal(void* address, const CallArguments& a) {
-    const auto function = reinterpret_cast<RealFn>(address);
-    const double* r = a.reals;
-    const intptr_t* p = a.pointers;
-    return function(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
-                    r[15], p[0], p[1], p[2], p[3], p[4], p[5]);
-}
-
-FWL_FOREIGN_CALL const char* CallText(void* address, const CallArguments& a) {
-    const auto function = reinterpret_cast<TextFn>(address);
+// `Function` is RealFn or TextFn; the result is what that type returns.
+template <typename Function>
+FWL_FOREIGN_CALL auto CallForeign(void* address, const CallArguments& a) {
+    const auto function = reinterpret_cast<Function>(address);
     const double* r = a.reals;
     const intptr_t* p = a.pointers;
     return function(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
@@ -190,7 +184,7 @@
     arguments.pointers[1] = reinterpret_cast<intptr_t>(callbacks.dsMapCreateFromPairs);
     arguments.pointers[2] = reinterpret_cast<intptr_t>(callbacks.dsMapInsertDouble);
     arguments.pointers[3] = reinterpret_cast<intptr_t>(callbacks.dsMapInsertString);
-    CallReal(address, arguments);
+    CallForeign<RealFn>(address, arguments);
 }
 
 bool DefinitionIsValid(int32_t argCount, const int32_t* argKinds) {
@@ -261,11 +255,11 @@
     }
     if (State().callsOff) return;
     if (entry->resultKind == kExternalKindReal) {
-        TaggedValue_SetReal(result, CallReal(entry->address, arguments));
+        TaggedValue_SetReal(result, CallForeign<RealFn>(entry->address, arguments));
         return;
     }
     // A null text leaves a text value without text.
-    TaggedValue_SetString(result, CallText(entry->address, arguments));
+    TaggedValue_SetString(result, CallForeign<TextFn>(entry->address, arguments));
 }
 
 void DLL_FreeLibrary(const char* libraryName) {
